`vantiro guide` can listen for a long time, up to the chosen seconds on each multiplex. Pressing Ctrl-C today kills it: whatever arrived from the current multiplex is lost and no now/next table is printed. The first Ctrl-C or SIGTERM should end the listening instead, save what has arrived and print the table as usual. A second one should quit at once. If multiplexes were left out, say on standard error how many. On a terminal, the progress line should show which multiplex of how many is being read and mention Ctrl-C. Exit codes stay as they are.

The command tunes the multiplexes of the chosen channels one after the other, and `collectMultiplex` reads each one until `multiplexDone` says yes or the deadline passes. The guide goes to disk only after that, when `saveGuideCache` runs for the multiplex. Nothing in this loop looks at signals, so a Ctrl-C in the middle of the reading takes the default action, unless the caller has installed a handler, which I think is unlikely. The process dies with the received sections still in memory.

The loss grows with the listening time. The default is 15 seconds per multiplex, but a user can ask for far more to collect a full schedule. That user is also the most likely to lose patience and press Ctrl-C. The multiplexes already finished are safe, because each one is saved in turn. The current one loses everything it received, and the table is missing even for the channels whose guide is complete.

Take three multiplexes at 474, 498 and 522 MHz, and Ctrl-C pressed 90 seconds into the second one under a long `--seconds`. With the present lines the 474 MHz guide is on disk, the 498 MHz sections are gone, no table appears, and the half-drawn progress line stays on the screen. With the new lines the reading loop ends, the 498 MHz guide is saved, 522 MHz is not tuned, standard error says `stopped: 1 of 3 multiplexes not tried`, and the table follows.

The mechanism is a small scoped class, `InterruptGuard`, which installs a handler for SIGINT and SIGTERM and puts the previous actions back when it is destroyed. The handler only sets a `volatile sig_atomic_t`, which is about all that a signal handler may safely do. Saving or printing from inside the handler is out of the question, since it could interrupt the store or stdio halfway through an operation. The ordinary code polls the flag at the points where stopping is safe.

The reading loop is the natural place to poll. Each `reader.read` call is given `kReadSliceMs`, which is 250 ms, so the flag is looked at about four times a second even when no section arrives. I put the test first in the `while` condition, ahead of the deadline and `multiplexDone`. A read that is cut short by the signal probably just returns false, and the loop then ends on the next test, so that case needs no special treatment.

Tuning is the other slow step. `tune` waits up to `kChannelTuneTimeoutMs`, 2.5 seconds, and the flag cannot shorten that wait from here. I accept this delay, because a tuner interface that can be interrupted would be a change to another part of the program. What matters is the check straight after `tune`: if the signal came during the wait, the multiplex counts as not tried, whether or not it locked. Otherwise the command could report no signal on a multiplex that it was told to abandon, or save a cache file again after reading nothing.

This is the second example: Ctrl-C during the tuning of the first of the same three multiplexes. Today the command simply ends. Under the new lines `visited` is still 0 when the loop breaks, so the message is `stopped: 3 of 3 multiplexes not tried`. The table then shows whatever `loadGuideCache` brought in from earlier runs, which is still useful to someone who has just changed their mind.

Saving a partly received multiplex does not replace good data with less. The store keeps cached events behind the received ones and leaves out only those whose id or time is already taken, so events from an earlier run survive where nothing newer arrived. The save path after the reading can therefore stay as it is: `dropEndedBefore`, then `saveGuideCache`, with no separate path for an interrupted read.

A second Ctrl-C has to work as an emergency exit, for instance if the disk hangs during the save. `SA_RESETHAND` gives this without a counter, because the kernel restores the default action as soon as the handler has been entered. The reset applies to each signal separately, so a SIGTERM after a SIGINT is still caught once. A kill during the save is harmless to the cache file, since it is written to a temporary file and renamed. `SA_RESTART` keeps the first signal from making a write fail needlessly during that save.

A signal that is already ignored when the command starts must remain ignored. A shell without job control starts background commands with SIGINT ignored, and installing a handler there would let a Ctrl-C meant for another program stop the guide. The constructor therefore reads the current action first and skips the signal if it is `SIG_IGN`. The guard lives only inside `collectGuide`, so once the listening is over a Ctrl-C has its previous effect again.

To say how many multiplexes are left, the command has to know the total beforehand. The present loop finds distinct frequencies as it goes, with the `done` vector, and cannot give that number. `oneChannelPerMultiplex` works the list out first. It keeps the first channel of each frequency in list order, so the tuning order and the delivery system used for each multiplex are the same as now. The loop itself moves into `collectGuide`, which gives the guard a clear scope and leaves `runGuideCommand` to load, collect and print.

The same total improves the progress line. Someone who is deciding whether to stop wants to know how much remains, and needs to know that stopping is safe. The line changes from `guide 498 MHz  1200 sections  90s` to `guide 2/3  498 MHz  1200 sections  90s  (Ctrl-C stops)`. It is still drawn only on a terminal, so redirected output does not contain it.

Wiping that line needs a little care. At present the erase sequence goes to stdout without a flush, so a following message on standard error, which is unbuffered, can land behind the old progress text. `clearProgress` flushes, and `collectGuide` calls it once more before the stop message, because the terminal usually echoes `^C` while tuning is under way. The stop message appears only when something was left out: an interrupt during the reading of the last multiplex prints just the table.

The exit code rule does not change: 0 when any chosen channel has a current or next event, 1 otherwise, interrupted or not. A test needs a tuner or a simulated device, since these functions sit in the unnamed namespace and the command opens the adapter itself. It should send SIGINT during the reading and check that the cache file of that multiplex is written, that the next multiplex is not tuned, and that the table appears. Further cases are a second SIGINT ending the process, SIGINT ignored beforehand having no effect, and an uninterrupted run printing no stop message.

@@ -1,5 +1,6 @@
 #include "shell/guide_command.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "channels/channel_list.h"
@@ -37,6 +39,37 @@
 
 UnixSeconds wallClock() { return static_cast<UnixSeconds>(std::time(nullptr)); }
 
+// Set by the signal handler of InterruptGuard.
+volatile sig_atomic_t stopRequested = 0;
+
+// While it lives, the first SIGINT (Ctrl-C) or SIGTERM only asks the listening to end;
+// the same signal again ends the program at once. An ignored signal stays ignored.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        stopRequested = 0;
+        for (int number : {SIGINT, SIGTERM}) {
+            struct sigaction previous = {};
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+            struct sigaction action = {};
+            action.sa_handler = [](int) { stopRequested = 1; };
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(number, &action, nullptr) == 0) previous_.emplace_back(number, previous);
+        }
+    }
+    ~InterruptGuard() {
+        for (const auto& [number, previous] : previous_) ::sigaction(number, &previous, nullptr);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    bool requested() const { return stopRequested != 0; }
+
+private:
+    std::vector<std::pair<int, struct sigaction>> previous_;
+};
+
 // The channel named by its name or its 1-based number, else none.
 std::vector<Channel> namedChannel(const std::vector<Channel>& all, const std::string& wanted) {
     for (const Channel& channel : all)
@@ -61,6 +94,16 @@
     return chosen;
 }
 
+// The first channel of each multiplex, in list order: what to tune to reach them all.
+std::vector<Channel> oneChannelPerMultiplex(const std::vector<Channel>& channels) {
+    std::vector<Channel> chosen;
+    for (const Channel& channel : channels)
+        if (std::none_of(chosen.begin(), chosen.end(),
+                         [&](const Channel& other) { return other.frequency == channel.frequency; }))
+            chosen.push_back(channel);
+    return chosen;
+}
+
 // Every service of the multiplex that the list names has guide data, every table
 // that arrived is complete, and a schedule came or had its time: nothing more to wait for.
 bool multiplexDone(const GuideStore& store, std::uint32_t frequency, const std::vector<Channel>& channels,
@@ -72,17 +115,24 @@
     return true;
 }
 
-void drawProgress(bool terminal, std::uint32_t frequency, const GuideCollector& collector, Clock::time_point since) {
+// Wipes the progress line at once, so that a message on standard error starts clean.
+void clearProgress(bool terminal) {
+    if (!terminal) return;
+    std::fputs("\r\x1b[K", stdout);
+    std::fflush(stdout);
+}
+
+void drawProgress(bool terminal, const std::string& label, const GuideCollector& collector, Clock::time_point since) {
     if (!terminal) return;
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since).count();
-    std::printf("\r\x1b[Kguide %u MHz  %llu sections  %llds", static_cast<unsigned>(frequency / kHzPerMHz),
+    std::printf("\r\x1b[K%s  %llu sections  %llds  (Ctrl-C stops)", label.c_str(),
                 static_cast<unsigned long long>(collector.sectionsSeen()), static_cast<long long>(seconds));
     std::fflush(stdout);
 }
 
-// Reads the EIT of the tuned multiplex into the store until done or out of time.
+// Reads the EIT of the tuned multiplex into the store until done, out of time or interrupted.
 void collectMultiplex(Tuner& tuner, GuideStore& store, std::uint32_t frequency, const std::vector<Channel>& channels,
-                      int seconds, bool terminal) {
+                      int seconds, bool terminal, const std::string& label, const InterruptGuard& interrupt) {
     GuideCollector collector(store, frequency);
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::seconds(seconds);
@@ -93,11 +143,44 @@
     filter.tableId = kEitFilterTableId;
     filter.tableIdMask = kEitFilterMask;
     std::vector<std::uint8_t> section;
-    while (Clock::now() < deadline && !multiplexDone(store, frequency, channels, Clock::now() - start)) {
+    while (!interrupt.requested() && Clock::now() < deadline &&
+           !multiplexDone(store, frequency, channels, Clock::now() - start)) {
         if (reader.read(filter, kReadSliceMs, section)) collector.pushSection(section);
-        drawProgress(terminal, frequency, collector, start);
-    }
-    if (terminal) std::fputs("\r\x1b[K", stdout);
+        drawProgress(terminal, label, collector, start);
+    }
+    clearProgress(terminal);
+}
+
+// Listens on each multiplex of the channels in turn and saves its guide. The first
+// SIGINT or SIGTERM ends this early, with what had arrived by then saved as well.
+void collectGuide(Tuner& tuner, GuideStore& store, const std::vector<Channel>& channels, int seconds,
+                  const std::string& cacheDirectory) {
+    const bool terminal = ::isatty(STDOUT_FILENO);
+    const std::vector<Channel> multiplexes = oneChannelPerMultiplex(channels);
+    const InterruptGuard interrupt;
+    std::size_t visited = 0;
+    std::string error;
+    for (const Channel& channel : multiplexes) {
+        if (interrupt.requested()) break;
+        const bool locked = tuner.tune(channel.frequency, channel.deliverySystem, kChannelTuneTimeoutMs, &error);
+        if (interrupt.requested()) break;
+        ++visited;
+        const std::string megahertz = std::to_string(channel.frequency / kHzPerMHz) + " MHz";
+        if (!locked) {
+            std::fprintf(stderr, "no signal on %s\n", megahertz.c_str());
+            continue;
+        }
+        const std::string label =
+            "guide " + std::to_string(visited) + "/" + std::to_string(multiplexes.size()) + "  " + megahertz;
+        collectMultiplex(tuner, store, channel.frequency, channels, seconds, terminal, label, interrupt);
+        store.dropEndedBefore(wallClock());
+        if (!saveGuideCache(cacheDirectory, store, channel.frequency, &error))
+            std::fprintf(stderr, "cannot save the guide: %s\n", error.c_str());
+    }
+    if (visited == multiplexes.size()) return;
+    clearProgress(terminal);
+    std::fprintf(stderr, "stopped: %zu of %zu multiplexes not tried\n", multiplexes.size() - visited,
+                 multiplexes.size());
 }
 
 }  // namespace
@@ -136,20 +219,7 @@
     const std::string cacheDirectory = guideCacheDirectory();
     GuideStore store;
     loadGuideCache(cacheDirectory, store);
-    const bool terminal = ::isatty(STDOUT_FILENO);
-    std::vector<std::uint32_t> done;
-    for (const Channel& channel : channels) {
-        if (std::find(done.begin(), done.end(), channel.frequency) != done.end()) continue;
-        done.push_back(channel.frequency);
-        if (!tuner.tune(channel.frequency, channel.deliverySystem, kChannelTuneTimeoutMs, &error)) {
-            std::fprintf(stderr, "no signal on %u MHz\n", static_cast<unsigned>(channel.frequency / kHzPerMHz));
-            continue;
-        }
-        collectMultiplex(tuner, store, channel.frequency, channels, options.seconds, terminal);
-        store.dropEndedBefore(wallClock());
-        if (!saveGuideCache(cacheDirectory, store, channel.frequency, &error))
-            std::fprintf(stderr, "cannot save the guide: %s\n", error.c_str());
-    }
+    collectGuide(tuner, store, channels, options.seconds, cacheDirectory);
 
     const UnixSeconds now = wallClock();
     std::fputs(nowNextText(guideChannels(channels), store, now).c_str(), stdout);
